The event card chooser's tests cover only the two simplest ways out: close with no choice, and start after one tap. They don't check what happens when a choice is moved, taken back and made again, or abandoned with close, nor that start without a choice leaves the chooser up and hands nothing back. The entries that go through a before callback or follow a failed load don't check the result itself. Please cover these cases, because the help fight acts on whatever the chooser returns. Production behaviour stays as it is, and no existing check may be lost.

The last test drives the chooser through a table with a `choose` flag. When the flag is false it calls `_onCloseBtnClick`. When it is true it calls `onSelect` once on the row with order id 3 and then `_onStartBtnClick`. These are the only two sequences in the table, so it proves that a single tap reaches `af`, but it says nothing about a choice that changes before the player leaves.

The rules for a choice are richer than that. I know from the view's own description that tapping a chosen card again clears the choice, that tapping another card moves it, that start does nothing without a choice, and that close always reports `noSelect`. Each of these rules decides what the help fight receives, so they deserve a check at the module boundary, where the result is handed over, and not only inside the view.

Two other tests stop short of the result. The test with and without `bf` enters the module without any `af`, so it never shows that an entry delayed by a before callback hands anything back. The failure test does pass an `af` to its second entry, but it only counts the calls with `after.results->size()`. A call carrying the wrong object would satisfy that check.

One example shows the gap. Suppose the player taps some other card and then the card with order id 3, and start wrongly keeps the first choice. Under the present table this sequence never runs: the `start` case taps only order id 3 and expects `{"cardorderid":3,"cardid":7003}`, so it stays green. With the new table the moved-choice case runs both taps, expects that same text, and fails if the first card comes back.

A second example is close over a choice. The present `close` case has nothing chosen, so a close that returned the current choice would still give `{"noSelect":true}` there. The new case taps the card with order id 3 first and then closes. It still expects `{"noSelect":true}`, which means a leaked `cardorderid` changes the text and the check fails.

I could keep the `choose` flag and add more flags beside it, one for moving and one for taking back. That makes the loop body a chain of conditions in which the order of the taps is hard to read. I prefer to give each case a small function that performs its own sequence on the view. The lambdas capture nothing, so a plain function pointer is enough and the table needs no further include.

The taps themselves go into two fixture helpers. `row` finds the shown row with order id 3, or the first row that isn't it, and `tap` calls that row's `onSelect` with the wanted state. I don't write down the order id of a second card, because the sample cards are defined elsewhere and the test only needs a different one. If no such row exists, `row` records a failure and `tap` stops on the missing card, so a case cannot pass by tapping nothing.

As in the present code, `tap` calls `onSelect` directly and leaves the row's own mark alone. A real row probably flips that mark before it calls back, and that belongs to the list's own tests. What matters here is which card the view considers chosen when the player leaves, and the `selected` argument carries that.

The checks made after leaving are worth sharing. The last test already verifies the single call, its text, the running scene at the time of the call, the missing view, the left module and the kept `exitParam`. I move all six into `expectHandedBack` on the fixture, where `base` is available. The table then keeps every check it has, and the `bf` and failure tests gain the same depth with one call each.

There is one small difference in control flow. The `ASSERT_EQ` on the call count now returns from the helper rather than from the test, so a failing case lets the remaining cases run. That doesn't hide anything, since the failure is still recorded, and the assertion still guards the read of the first result. `SCOPED_TRACE` continues to name the case that failed.

In the `bf` test, `af` joins the parameters in both passes. I check that its list is empty while the scene is up, so showing the chooser is not mistaken for leaving it. After `exitModule` with `noSelect` and the frames, the shared helper runs. In the pass with `bf` this also shows that the delayed entry still reaches `af` exactly once and only after the base scene is back.

Start without a choice needs a test of its own, because nothing is handed back and the shared helper doesn't fit. It presses start twice in that state: once before any tap, and once after the card with order id 3 has been tapped on and off. Each time, after three frames, the module must still be entered with the same view and the same scene, and `af` must not have been called. Running frames matters here, since `af` is deferred and a wrong call would otherwise go unnoticed.

The same test then chooses the card again and presses start, expecting `{"cardorderid":3,"cardid":7003}`. Without that step, a chooser that became stuck after an empty start would look correct. It also leaves the module in the normal way, so the test ends with the base scene running.

I leave filter and sort changes out of this, although they clear the choice as well. Their handlers take the selector's entries, whose form has to be checked first, and they belong more to the view than to the handover. Nothing in the module or the view has to change. The expected texts for the two outcomes become named constants in the fixture, so every test compares against the same strings.

@@ -93,6 +93,24 @@
     // therefore means the chooser's scene is showing.
     return std::dynamic_pointer_cast<VFlashStarlingScene>(VUXDirector::o()->runningScene());
   }
+  // What af is given when the chooser is closed, and when it is started with the card of order id 3.
+  static constexpr const char* NO_CHOICE = R"({"noSelect":true})";
+  static constexpr const char* CHOSEN = R"({"cardorderid":3,"cardid":7003})";
+  // The shown row of the card with order id 3 or, with other, the first row that is not it.
+  static rt::Value row(bool other = false) {
+    auto view = module()->view();
+    for (const auto& e : view->dataProvider().items())
+      if ((e.as<Card>()->get("cardorderid").toNumber() != 3) == other) return e;
+    ADD_FAILURE() << "the chooser shows no such row";
+    return rt::Value();
+  }
+  // Calls the row's onSelect directly, which makes the choice (or clears it, when not selected)
+  // without flipping the row's own mark.
+  static void tap(const rt::Value& shown, bool selected) {
+    auto card = shown.as<Card>();
+    ASSERT_TRUE(card);
+    card->get("onSelect").call({selected, shown});
+  }
   // An af that keeps its results and the scene running when it ran.
   struct After {
     // Both results sit behind shared pointers that the callback copies, so a callback the module
@@ -112,6 +130,19 @@
     }
   };
 
+  // The chooser was left and af got this result, once.
+  void expectHandedBack(const After& after, const char* expected) {
+    ASSERT_EQ(after.results->size(), 1u);
+    EXPECT_EQ(rt::JSON::stringify((*after.results)[0]), expected);
+    // The running scene was noted inside af itself, so this proves the chooser's scene had already
+    // gone when af was called, not merely by the end of the test.
+    EXPECT_EQ(*after.runningThen, std::static_pointer_cast<IScene>(base));
+    EXPECT_EQ(module()->view(), nullptr);
+    EXPECT_FALSE(module()->isEnter());
+    // The module keeps the same parameters it handed to af.
+    EXPECT_EQ(rt::JSON::stringify(module()->exitParam()), expected);
+  }
+
   std::shared_ptr<FakeSessionClient> session;
   std::shared_ptr<VFlashLayerScene> base;
 };
@@ -124,7 +155,9 @@
     const size_t depth = VUXDirector::o()->sceneStack().size();
     // Receives the continue function that the module passes to bf as its first argument.
     auto next = std::make_shared<rt::Value>();
-    rt::Value params = rt::Value::object({{"adv", withBf ? "火焰伤害加成" : ""}});
+    After after;
+    rt::Value params =
+        rt::Value::object({{"adv", withBf ? "火焰伤害加成" : ""}, {"af", after.fn()}});
     if (withBf)
       params.set("bf", rt::Value::function([next](const rt::ValueList& args) {
                    *next = args.empty() ? rt::Value() : args[0];
@@ -161,9 +194,12 @@
     // Five records were sent, but card 99999 is not in the card table, which leaves four.
     EXPECT_EQ(view->dataProvider().size(), 4u);
     EXPECT_EQ(view->advTxt()->visible(), withBf);
+    // Showing the chooser hands nothing back; only leaving it does.
+    EXPECT_TRUE(after.results->empty());
     CEngine::exitModule(CModuleEventCardSelect::NAME, rt::Value::object({{"noSelect", true}}));
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(VUXDirector::o()->sceneStack().size(), depth);
+    expectHandedBack(after, NO_CHOICE);
   }
 }
 
@@ -224,7 +260,7 @@
     EXPECT_EQ(VUXDirector::o()->sceneStack().size(), depth);
     // Both entries share one results list, so a single result means the failed entry never called
     // af and the second did so once.
-    EXPECT_EQ(after.results->size(), 1u);
+    expectHandedBack(after, NO_CHOICE);
   }
 }
 
@@ -257,10 +293,30 @@
 TEST_F(EventCardSelectModuleTest, StartAndCloseHandTheirResultToAfOnceTheSceneIsGone) {
   struct Case {
     const char* what;
-    bool choose;
+    void (*act)(CardEventSelectView&);
     const char* expected;
-  } cases[] = {{"close", false, R"({"noSelect":true})"},
-               {"start", true, R"({"cardorderid":3,"cardid":7003})"}};
+  } cases[] = {
+      {"close", [](CardEventSelectView& v) { v._onCloseBtnClick(); }, NO_CHOICE},
+      {"close over a choice",
+       [](CardEventSelectView& v) {
+         tap(row(), true);
+         v._onCloseBtnClick();
+       },
+       NO_CHOICE},
+      {"start",
+       [](CardEventSelectView& v) {
+         tap(row(), true);
+         v._onStartBtnClick();
+       },
+       CHOSEN},
+      {"start after the choice moved",
+       [](CardEventSelectView& v) {
+         tap(row(true), true);
+         tap(row(), true);
+         v._onStartBtnClick();
+       },
+       CHOSEN},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     After after;
@@ -268,28 +324,40 @@
     answerCards(cardsReply());
     auto view = module()->view();
     ASSERT_TRUE(view);
-    if (c.choose) {
-      // Calls the row's onSelect directly with true, which makes the choice without flipping the
-      // row's own mark.
-      for (const auto& e : view->dataProvider().items())
-        if (e.as<Card>()->get("cardorderid").toNumber() == 3) e.as<Card>()->get("onSelect").call({true, e});
-      view->_onStartBtnClick();
-    } else {
-      view->_onCloseBtnClick();
-    }
+    c.act(*view);
     // af waits for the scene to go, which takes frames, so its result is not looked for straight
     // after the click.
     for (int i = 0; i < 3; ++i) frame();
-    ASSERT_EQ(after.results->size(), 1u);
-    EXPECT_EQ(rt::JSON::stringify((*after.results)[0]), c.expected);
-    // The running scene was noted inside af itself, so this proves the chooser's scene had already
-    // gone when af was called, not merely by the end of the test.
-    EXPECT_EQ(*after.runningThen, std::static_pointer_cast<IScene>(base));
-    EXPECT_EQ(module()->view(), nullptr);
-    EXPECT_FALSE(module()->isEnter());
-    // The module keeps the same parameters it handed to af.
-    EXPECT_EQ(rt::JSON::stringify(module()->exitParam()), c.expected);
-  }
+    expectHandedBack(after, c.expected);
+  }
+}
+
+TEST_F(EventCardSelectModuleTest, StartWithoutAChoiceKeepsTheChooserUpUntilACardIsChosen) {
+  After after;
+  CEngine::enterModule(CModuleEventCardSelect::NAME, rt::Value::object({{"af", after.fn()}}));
+  answerCards(cardsReply());
+  auto view = module()->view();
+  auto scene = running();
+  ASSERT_TRUE(view && scene);
+  for (bool takenBack : {false, true}) {
+    SCOPED_TRACE(takenBack ? "choice taken back" : "nothing tapped yet");
+    if (takenBack) {
+      tap(row(), true);
+      tap(row(), false);
+    }
+    view->_onStartBtnClick();
+    // A wrong call of af would come only with the frames.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(module()->isEnter());
+    EXPECT_EQ(module()->view(), view);
+    EXPECT_EQ(running(), scene);
+    EXPECT_TRUE(after.results->empty());
+  }
+  // The chooser is still usable: a card chosen now is handed back.
+  tap(row(), true);
+  view->_onStartBtnClick();
+  for (int i = 0; i < 3; ++i) frame();
+  expectHandedBack(after, CHOSEN);
 }
 
 }  // namespace
